Two of the SuspendThread tests say too little when they fail. The one that uses a stopped thread's event and a mutex reports only a false flag, and the one with two stoppers reports only how many calls were wrong. A failure should name the call that went wrong and its round, or the suspend counts that were wrong, so that a rare failure can be understood from the log.

The test that stops a thread and then uses its event and a mutex folds every result into isRight: the advance of turns, the suspend, SetEvent, ResetEvent, the two zero waits, ReleaseMutex and the resume. It makes 100 * c_Pace rounds and then only asserts EXPECT_TRUE(isRight). The test with two stoppers has the same weakness in another form: it adds 1 to wrong for each unexpected return value and discards the value. Both outcomes depend on where a thread happens to be stopped, so a failure may not come back when the test is run again, and the first log has to be enough.

The obvious remedy, an EXPECT after each call, is wrong here. Between SuspendThread and ResumeThread the stopped thread may hold the allocator, and a failing EXPECT builds a message. So inside the loops I only store plain values, and I leave the formatting to the assertions that are already there. In the first test, reaches stores a pointer to a string literal that names the next call, and it returns isRight. The && after it therefore still skips the remaining calls once one has failed, and step keeps the name of the call that failed. goodRounds grows only while isRight holds, so after a failure it equals the index of the failing round, counted from 0.

In the second test both stoppers may see a wrong value at the same time, so the values go into atomics. I keep the latest wrong value of each kind and not a list, because a list would need memory or a bound. wrongSuspend starts at 0 and wrongResume at 1, which are both accepted results, so an initial value in the message means that no call of that kind was wrong. The accepted ranges stay as they are: 0 or 1 for a suspend, 1 or 2 for a resume.

Suppose ResetEvent returns FALSE in round 7. Today isRight becomes false and the log says only that it was expected to be true. With the new lines the message is "ResetEvent failed in round 7". Suppose instead that one SuspendThread returns 0xFFFFFFFF and every other call is right. Today the log shows that wrong is 1. With the new lines it also shows 4294967295 for the suspend and 1 for the resume, which points to a refused call and not to a miscounted suspension.

One thing I leave alone: if a call fails between the suspend and the resume, the resume is still skipped, and the thread stays stopped when the assertion runs. CThread's destructor then waits for it up to c_PatienceMs and reports a failure of its own. The new message comes before that second failure, so the cause stands first in the log. The passing path makes the same platform calls in the same order, but these tests themselves cannot pin down that no check has become looser, since a looser check would pass as well.

@@ -157,18 +157,31 @@
         });
     // Wherever the thread is stopped, the calls of others on the same event return.
     bool isRight = true;
+    int goodRounds = 0;
+    char const* step = "";
+    // Notes the call that comes next, unless one has failed, and tells whether to make it. It stores no more than a
+    // pointer, since the thread may be stopped at that moment.
+    const auto reaches = [&](char const* next)
+    {
+        step = isRight ? next : step;
+        return isRight;
+    };
     for (int round = 0; round < 100 * c_Pace; ++round)
     {
-        isRight = isRight && advances(turns, turns.load());
-        isRight = isRight && SuspendThread(thread) == 0;
+        isRight = reaches("advances") && advances(turns, turns.load());
+        isRight = reaches("SuspendThread") && SuspendThread(thread) == 0;
         // While the thread is stopped, set, reset and a zero wait on its event must act as usual,
         // and the mutex must be taken and given back.
-        isRight = isRight && SetEvent(event) && ResetEvent(event) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
-        isRight = isRight && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex);
-        isRight = isRight && ResumeThread(thread) == 1;
+        isRight = reaches("SetEvent") && SetEvent(event);
+        isRight = reaches("ResetEvent") && ResetEvent(event);
+        isRight = reaches("the wait on the event") && WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+        isRight = reaches("the wait on the mutex") && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        isRight = reaches("ReleaseMutex") && ReleaseMutex(mutex);
+        isRight = reaches("ResumeThread") && ResumeThread(thread) == 1;
+        goodRounds += isRight ? 1 : 0;
     }
     isStopped = true;
-    EXPECT_TRUE(isRight);
+    EXPECT_TRUE(isRight) << step << " failed in round " << goodRounds;
 }
 
 TEST(GetThreadContext, TellsWhereAThreadStandsThatHasJustBeenMade)
@@ -351,6 +364,9 @@
             return 0u;
         });
     std::atomic<int> wrong = 0;
+    // The latest wrong value of each call. Both begin with a right one, which stands for none.
+    std::atomic<DWORD> wrongSuspend = 0;
+    std::atomic<DWORD> wrongResume = 1;
     std::thread stoppers[2];
     for (std::thread& stopper : stoppers)
     {
@@ -361,9 +377,18 @@
                 {
                     // With two stoppers interleaving, a suspend reports 0 or 1 and a resume 1 or
                     // 2. Any other value counts as wrong.
-                    wrong += SuspendThread(target) <= 1 ? 0 : 1;
+                    const DWORD suspended = SuspendThread(target);
+                    if (suspended > 1)
+                    {
+                        ++wrong;
+                        wrongSuspend = suspended;
+                    }
                     const DWORD before = ResumeThread(target);
-                    wrong += before == 1 || before == 2 ? 0 : 1;
+                    if (before != 1 && before != 2)
+                    {
+                        ++wrong;
+                        wrongResume = before;
+                    }
                 }
             });
     }
@@ -371,7 +396,8 @@
     {
         stopper.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "latest wrong values: suspend " << wrongSuspend.load() << " (0: none), resume "
+                               << wrongResume.load() << " (1: none)";
     // Every suspend was matched by a resume, so the target must run again before it is told to
     // end.
     EXPECT_TRUE(advances(turns, turns.load()));
